The Win32-named calls that test for a path, delete a file, remove an empty folder or change the working directory do not understand drive letters. A name such as `C:\logs\a.txt` is looked up relative to the current folder, although the program already maps such names below the configured drive root elsewhere. These calls should find drive-letter names below that root and ignore ASCII letter case, as Windows code expects. An exact spelling wins, and an ambiguous one is not guessed. Removing a bare drive must be refused with access denied. Names without a drive letter behave as before.

`PathFileExistsA`, `PathFileExistsW`, `DeleteFileW`, `RemoveDirectoryW` and `SetCurrentDirectoryW` all prepare their argument with `platform::NativePath`, which turns each backslash into a slash and does nothing else. A name like `C:\logs\a.txt` therefore reaches the system call as `C:/logs/a.txt`. POSIX sees no leading slash there, so it looks for a folder literally called `C:` in the current directory.

The conversion that these calls lack already exists. `platform::MapDrivePath` places a drive-letter name below the drive root, and the debug log already calls it before `PathFileExistsA`. Expecting every caller to remember that step is fragile, because these functions carry Win32 names and their callers naturally hand them Win32 paths. The mapping belongs inside the calls.

Mapping alone is only half of the need. Windows code treats `C:\Logs` and `C:\logs` as the same folder, while a typical Linux file system does not. If a drive-letter name is mapped but its case is taken literally, the lookup still fails for a spelling that works on Windows. So I resolve the case at the same point, and for drive-letter names only.

I put this in a helper, `LookupPath`, with a narrow and a wide overload. It normalises the separators first and returns that result unchanged when the name has no drive letter, so an ordinary path such as `/tmp/x` goes to the system call exactly as it does today. That matters because the installer passes its own absolute folder to `SetCurrentDirectoryW`, and such a path must stay case-sensitive.

To recognise a drive letter I ask whether `MapDrivePath` changes a name whose separators are already normalised. This keeps a single rule for what counts as a drive-letter name, instead of a second copy of the character test that could drift from the first. It also means that the debug log can keep mapping its name beforehand: an absolute mapped path has no drive letter, so it is not mapped a second time.

Case matching must not touch the drive root itself, because that folder comes from configuration and is meant literally. Mapping just the first two characters, the letter and the colon, yields the root with its trailing slash, and the length of that string is where matching starts. From there I walk the path one component at a time, keep a component that exists as written, and search its parent folder only when it does not.

Take a drive root of `/tmp/root` that holds `Logs/Trace.txt`, and call `PathFileExistsW` with `C:\logs\trace.txt`. At present the call checks `C:/logs/trace.txt` relative to the current folder and answers `FALSE`, unless such an odd relative path happens to exist. With the new lookup the name becomes `/tmp/root/logs/trace.txt`, matching starts at index 10, `logs` resolves to `Logs` and `trace.txt` to `Trace.txt`, and the answer is `TRUE`.

The same lookup feeds deletion, so a wrong guess would be costly. An exact spelling always wins: if the whole mapped path exists, it is used without reading any folder. If a folder holds both `A.txt` and `a.TXT` and the caller asks for `a.txt`, two entries match, and I keep the name as written. The call then fails as not found instead of deleting whichever entry the folder listing returns first.

When no entry matches, or when the parent folder cannot be read, the rest of the path is likewise kept as written. The system call then fails by itself, and `FromSysResult` converts its `errno` as it does now. The helper therefore needs no error reporting of its own, and a missing file on a drive fails in the same way as a missing file anywhere else.

The existence tests inside the walk use `lstat` and not `stat`. `DeleteFileW` deliberately examines a link itself and not its target, and a dangling link is still an entry that can be deleted. With `stat`, such a link would look absent, and the walk would start searching for alternatives to a name that was already correct.

Mapping creates one new hazard. `RemoveDirectoryW` with `C:\` currently tries to remove a relative folder named `C:`, which normally does not exist. Once mapped, the same call would remove the configured root folder whenever it is empty. I refuse a name that has nothing but slashes after the colon, and I answer `ERROR_ACCESS_DENIED`. `DeleteFileW` needs no such check, because it already refuses any real folder with that code.

I leave folder creation out on purpose. `CreateDirectoryTree` normalises with `NativePath` and accepts only absolute paths, so a drive-letter name is rejected up front. The downloader passes its install folder there and probably opens files in it afterwards under the name that it already holds. If creation silently moved the folder below the root, that clear early refusal would probably turn into a confusing failure later on.

There are two limits that I accept. Case folding goes through `strcasecmp`, so it is meant for ASCII letters, and an accented letter in a UTF-8 name has to be spelled as it is stored. Also, a relative path whose first component really is `C:` can no longer be reached through these calls by that plain name. That reading is an accident of the present code, and `./C:/x` still reaches such a path because its first character is not a letter.

Tests should override the drive root with a temporary folder and check existence through both the narrow and the wide call, with exact and with differing case. They should delete a file, remove an empty folder and change directory through drive-letter names. They should also cover two entries that differ only in case, where neither may be deleted through a third spelling, and removal of `C:\` with an empty root, which must fail with `ERROR_ACCESS_DENIED` and leave the folder in place. Finally, an absolute POSIX path in the wrong case must still be reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style file calls onto POSIX. Paths are rewritten to '/' separators, and names with
  * a drive letter are placed under a configured root folder. Failures become Win32 codes through
- * SetLastError. The Win32-named functions at the bottom convert wide input to UTF-8 and normalise
- * it with NativePath. They then call stat, mkdir, unlink, rmdir or chdir, sharing the errno
+ * SetLastError. The Win32-named functions at the bottom convert wide input to UTF-8. Those that act
+ * on an existing file or folder resolve the name with LookupPath, which maps drive letters and
+ * ignores letter case below the drive root. Folder creation only normalises with NativePath and
+ * wants an absolute path. They then call stat, mkdir, unlink, rmdir or chdir, sharing the errno
  * conversion in FromSysResult.
  */
 #include "platform/fs.h"
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cctype>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,65 @@
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// Takes a name with '/' separators. MapDrivePath changes such a name only when it starts with a
+// drive letter.
+bool HasDriveLetter(const std::string& name) { return platform::MapDrivePath(name) != name; }
+
+// The entry of the folder that equals the name apart from letter case. Empty when there is none,
+// when several match, or when the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!found.empty()) {
+      // Two candidates: the caller may be about to delete, so neither is picked.
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Respells the part of the path from index start as it is stored on disk. A component that exists
+// as written is kept; from the first one without a match on, the path stays as written.
+std::string MatchStoredCase(const std::string& path, size_t start) {
+  struct stat st;
+  // lstat rather than stat, so a dangling link counts as an existing entry.
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  std::string out = path.substr(0, start);
+  size_t pos = start;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    if (!name.empty() && ::lstat((out + name).c_str(), &st) != 0) {
+      name = FindIgnoringCase(out, name);
+      if (name.empty()) return out + path.substr(pos);
+    }
+    out += name;
+    if (end < path.size()) out.push_back('/');
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The path at which to look for an existing file or folder. A drive-letter name goes below the
+// drive root and matches without regard to case; any other name only gets its separators mended.
+std::string LookupPath(std::string_view path) {
+  const std::string name = platform::NativePath(path);
+  if (!HasDriveLetter(name)) return name;
+  // "C:" alone maps to the root with its trailing '/'. The root is configured, so its own spelling
+  // is left alone and matching starts behind it.
+  const size_t rootSize = platform::MapDrivePath(name.substr(0, 2)).size();
+  return MatchStoredCase(platform::MapDrivePath(name), rootSize);
+}
+
+std::string LookupPath(std::wstring_view path) { return LookupPath(WideToUtf8(path)); }
 
 int CreateDirectoryTree(const std::string& raw) {
   std::string path = platform::NativePath(raw);
@@ -127,11 +190,11 @@
 }  // namespace
 
 BOOL PathFileExistsA(const char* path) {
-  return path && Exists(platform::NativePath(path)) ? TRUE : FALSE;
+  return path && Exists(LookupPath(std::string_view(path))) ? TRUE : FALSE;
 }
 
 BOOL PathFileExistsW(const wchar_t* path) {
-  return path && Exists(platform::NativePath(std::wstring_view(path))) ? TRUE : FALSE;
+  return path && Exists(LookupPath(std::wstring_view(path))) ? TRUE : FALSE;
 }
 
 int SHCreateDirectoryExA(HWND, const char* path, const void*) {
@@ -147,7 +210,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string p = platform::NativePath(std::wstring_view(path));
+  std::string p = LookupPath(std::wstring_view(path));
   struct stat st;
   // lstat rather than stat, so a link to a folder is still unlinked while a real folder is
   // refused, as Windows refuses it.
@@ -163,7 +226,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return FromSysResult(::rmdir(platform::NativePath(std::wstring_view(path)).c_str()));
+  const std::string name = platform::NativePath(std::wstring_view(path));
+  // A bare drive such as "C:\" is the configured root folder, which must survive even when empty.
+  if (HasDriveLetter(name) && name.find_first_not_of('/', 2) == std::string::npos) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return FromSysResult(::rmdir(LookupPath(name).c_str()));
 }
 
 DWORD GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer, DWORD size) {
@@ -191,7 +260,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return FromSysResult(::chdir(platform::NativePath(std::wstring_view(path)).c_str()));
+  return FromSysResult(::chdir(LookupPath(std::wstring_view(path)).c_str()));
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
